When a course leg in a race document has several bad attributes, reading it stops at the first one. A race officer who typed both a negative distance and a wind speed that is not a number corrects one, runs again, and only then learns of the other. Reading a leg should report every bad attribute of that leg in a single error, in the order in which the attributes are read. The error should have the kind that the first fault has today. A leg with one fault, and attributes read singly, must keep their present messages and error kinds.

ReadLeg reads five attributes of a leg in a fixed order: windDirection, course, distance, windSpeed and predefinedCourse. Each goes through AttrToFloat, ReadDistance or AttrToInt, and each of these throws as soon as its text is no good. The comment in ReadLeg states the consequence itself: the first unreadable attribute gives the error. Whatever is wrong with the later attributes stays hidden until the first one is corrected.

Take a leg with distance="-3" and windSpeed="fast". Today ReadDistance gets -3 from AttrToFloat, fails its check, and throws the general Exception with the text: a distance of -3 NM cannot be sailed (attribute "distance"). The windSpeed attribute is never looked at. After the distance is corrected, the next run fails with an EConvertError saying 'fast' is not a valid floating point value (attribute "windSpeed"). That is two runs for two mistakes that stand in the same element.

The cause is that each reader decides two things at once: whether the text is acceptable, and that an unacceptable text ends the reading. For a single attribute the two belong together. For a leg they do not, because the five attributes are independent and nothing about a bad distance prevents the wind speed from being read. I therefore separate finding a fault from raising it.

I put the reading rules into a small class, AttrReader, in the unnamed namespace. Its methods Float, Int and Distance return a value and note a fault instead of throwing, and RaiseFaults throws once if anything was noted. AttrToFloat, AttrToInt and ReadDistance each become a reader used for one attribute, followed by RaiseFaults. ReadLeg uses one reader for all five attributes and calls RaiseFaults after the last of them.

The obvious alternative is to leave the readers alone and wrap each call in ReadLeg in a try block, adding later messages to the first exception through Amend. That needs fewer new lines, but it uses exceptions as ordinary control flow within one function. It also has to keep the first exception alive while the other attributes are read, in order to throw it again with its own type. Noting a string and a flag is simpler to follow.

A second alternative is to write separate non-throwing checks for ReadLeg only. Then the rules about empty text and "NaN", and the wording of the messages, would exist twice and could drift apart. With AttrReader the rules stand in one place, and the public functions and ReadLeg cannot disagree about what is readable.

The kind of the error needs care, because it is part of what a user sees: DescribeError gives "kind: message". Unreadable text is an EConvertError today, while a negative distance is the general Exception. When faults of both sorts occur in one leg, I keep the kind of the first fault, since that is the kind the same leg raises today. AttrReader therefore stores whether the first fault was unreadable text and ignores the sort of the later ones.

For the example leg, the new lines give an Exception whose message is: a distance of -3 NM cannot be sailed (attribute "distance"); 'fast' is not a valid floating point value (attribute "windSpeed"). The text begins with exactly what is raised today, and the second fault follows after a semicolon and a blank. If course="north" stands in the same leg as well, its fault comes first, because course is read before distance, and the error as a whole becomes an EConvertError.

One trap lies in the distance. Distance builds on Float, and after an unreadable text Float still has to return something. It returns the fallback, which is 0 here, and 0 passes the check that a distance is not negative. So distance="far" notes one fault and not two. If Float returned a not-a-number value instead, the same attribute would be reported twice, the second time as a distance that cannot be sailed.

The values returned after a fault never reach a caller. In the three single readers RaiseFaults throws before the return statement, and in ReadLeg it throws before the predefined curve is chosen and the leg is returned. The fallback only lets the reading go on to the next attribute. An attribute that is missing notes no fault, and neither does a floating point attribute that is empty or says "NaN", so a caller that passes NAN as the default, as the scoring code does for "points", still gets NAN back.

The rules for whole numbers differ from those for floating point values, and I keep that difference. An empty predefinedCourse is an error today because TryStrToInt rejects empty text, and Int notes it as a fault in the same words. A predefinedCourse that is a readable number but names no known curve is still no fault, since the choice after the reading turns it into pdcNone.

The signatures of all four functions stay as they are, so no caller has to change. The race reader wraps ReadLeg in a context that carries the leg's index, and that wrapper probably adds the index to whatever message it receives. A longer message should pass through it in the same way, though it is worth checking that the combined text reads well there. What a caller can notice is the longer message for a leg with at least two faults.

The cost on the normal path is small. An AttrReader holds a string and a bool, and an empty string normally needs no allocation, so reading a valid attribute adds little more than a test for emptiness. The comment at the top of the file and the one in ReadLeg describe the old behaviour, so both have to be reworded.

Tests should pin down the leg with distance="-3" and windSpeed="fast", checking the full message and the kind name "Exception". A second leg with course="north" and distance="-3" should give "EConvertError" with the course fault first. A leg with only distance="far" should give one message without a semicolon, which guards the trap with the fallback. Finally, AttrToFloat, AttrToInt and ReadDistance called on single bad attributes should give the same texts and kinds as before, and an empty distance should still read as 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a race document's attributes into numbers, dates, legs and course codes, and writes result
- * attributes back. The attribute readers return the default for a missing attribute and raise
- * EConvertError, quoting the text and, through Where, the attribute's name, when the text cannot
- * be read; ReadLeg and ReadDistance are built on them. ParseRaceDocument loads the text and hands
+ * attributes back. The attribute readers return the default for a missing attribute. AttrReader
+ * gathers the faults of the number attributes it reads, each with the text and, through Where,
+ * the attribute's name: AttrToFloat, AttrToInt and ReadDistance raise the fault of their one
+ * attribute, ReadLeg all faults of a leg as one error. ParseRaceDocument loads the text and hands
  * the result to CheckRaceDocument, which rejects a failed parse, a DOCTYPE and a missing root, in
  * that order. CorrectedSecondsLimit picks the bound that both scoring and IsSaneStoredResult
  * apply.
@@ -27,16 +28,85 @@
     return " (attribute \"" + std::string(attr.name()) + "\")";
 }
 
+// Reads number attributes and notes what is wrong with them instead of raising it at once, so that
+// several attributes of one element can be read before RaiseFaults reports their faults together.
+// After a fault a reader returns a harmless value, which only serves to go on reading.
+class AttrReader {
+public:
+    // Absent, empty or "NaN": the fallback; otherwise the number.
+    double Float(pugi::xml_attribute attr, double fallback) {
+        if (!attr) return fallback;
+        const std::string_view text = attr.value();
+        // An empty value or the text "NaN" counts as absent.
+        if (text.empty() || SameText(text, "NaN")) return fallback;
+        double value = 0;
+        if (!TryStrToFloat(text, value)) {
+            AddUnreadable(attr, "floating point");
+            return fallback;
+        }
+        return value;
+    }
+
+    // Absent: the fallback; otherwise the integer.
+    int Int(pugi::xml_attribute attr, int fallback) {
+        if (!attr) return fallback;
+        int value = 0;
+        // An empty value is a fault here, because TryStrToInt rejects empty text.
+        if (!TryStrToInt(attr.value(), value)) {
+            AddUnreadable(attr, "integer");
+            return fallback;
+        }
+        return value;
+    }
+
+    // A distance in NM; a missing or empty attribute counts as 0.
+    double Distance(pugi::xml_attribute attr) {
+        // Unreadable text is noted by Float, whose fallback 0 passes the check below, so one
+        // attribute never gives two faults.
+        const double distance = Float(attr, 0);
+        // A negative value is a general error: "-3" reads "a distance of -3 NM cannot be sailed
+        // (attribute "distance")".
+        if (!(distance >= 0) || !std::isfinite(distance)) {
+            Add(false, "a distance of " + std::string(attr.value()) + " NM cannot be sailed" +
+                           Where(attr));
+            return 0;
+        }
+        return distance;
+    }
+
+    // Raises the faults noted so far as one error, in reading order and separated by "; "; does
+    // nothing when there are none. The first fault decides the kind of the error.
+    void RaiseFaults() const {
+        if (messages_.empty()) return;
+        if (firstUnreadable_) throw EConvertError(messages_);
+        throw Exception(messages_);
+    }
+
+private:
+    void AddUnreadable(pugi::xml_attribute attr, const char* kind) {
+        Add(true, "'" + std::string(attr.value()) + "' is not a valid " + kind + " value" +
+                      Where(attr));
+    }
+
+    void Add(bool unreadable, const std::string& message) {
+        if (messages_.empty()) {
+            firstUnreadable_ = unreadable;
+        } else {
+            messages_ += "; ";
+        }
+        messages_ += message;
+    }
+
+    std::string messages_;
+    bool firstUnreadable_ = false;
+};
+
 }  // namespace
 
 double ReadDistance(pugi::xml_attribute Attr) {
-    const double distance = AttrToFloat(Attr, 0);
-    // A negative value fails here as a general error: "-3" reads "a distance of -3 NM cannot be
-    // sailed (attribute "distance")". A missing or empty attribute counts as 0.
-    if (!(distance >= 0) || !std::isfinite(distance)) {
-        throw Exception("a distance of " + std::string(Attr.value()) +
-                        " NM cannot be sailed" + Where(Attr));
-    }
+    AttrReader reader;
+    const double distance = reader.Distance(Attr);
+    reader.RaiseFaults();
     return distance;
 }
 
@@ -70,26 +140,16 @@
 }
 
 double AttrToFloat(pugi::xml_attribute Attr, double Default) {
-    if (!Attr) return Default;
-    const std::string_view text = Attr.value();
-    // An empty value or the text "NaN" counts as absent.
-    if (text.empty() || SameText(text, "NaN")) return Default;
-    double value = 0;
-    if (!TryStrToFloat(text, value)) {
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
-                            Where(Attr));
-    }
+    AttrReader reader;
+    const double value = reader.Float(Attr, Default);
+    reader.RaiseFaults();
     return value;
 }
 
 int AttrToInt(pugi::xml_attribute Attr, int Default) {
-    if (!Attr) return Default;
-    int value = 0;
-    // An empty value is an error here, because TryStrToInt rejects empty text.
-    if (!TryStrToInt(Attr.value(), value)) {
-        throw EConvertError("'" + std::string(Attr.value()) + "' is not a valid integer value" +
-                            Where(Attr));
-    }
+    AttrReader reader;
+    const int value = reader.Int(Attr, Default);
+    reader.RaiseFaults();
     return value;
 }
 
@@ -164,12 +224,15 @@
 
 TQVRLeg ReadLeg(pugi::xml_node Leg) {
     TQVRLeg leg;
-    // The attributes are read in this order, so the first unreadable one gives the error.
-    leg.WindDirection = AttrToFloat(Leg.attribute("windDirection"), 0);
-    leg.Course = AttrToFloat(Leg.attribute("course"), 0);
-    leg.Distance = ReadDistance(Leg.attribute("distance"));
-    leg.WindSpeed = AttrToFloat(Leg.attribute("windSpeed"), 0);
-    const int predefined = AttrToInt(Leg.attribute("predefinedCourse"), 0);
+    // One reader takes all the attributes, so a leg with several faults reports them together, in
+    // this order; the first of them gives the kind of the error.
+    AttrReader reader;
+    leg.WindDirection = reader.Float(Leg.attribute("windDirection"), 0);
+    leg.Course = reader.Float(Leg.attribute("course"), 0);
+    leg.Distance = reader.Distance(Leg.attribute("distance"));
+    leg.WindSpeed = reader.Float(Leg.attribute("windSpeed"), 0);
+    const int predefined = reader.Int(Leg.attribute("predefinedCourse"), 0);
+    reader.RaiseFaults();
     // Only the two predefined curves have a meaning; any other number is a computed leg.
     leg.PredefinedCurve = predefined == pdcWL         ? pdcWL
                           : predefined == pdcCircular ? pdcCircular
